Recognise MPEG audio that begins with an ID3v2 tag. The frame scan tests only positions that are multiples of 4 from the start of the file. When the tag has another length and the frames are a multiple of 4 long, no frame header is ever tested, so a valid file without a known extension counts as no sound. A frame header that follows the tag should be accepted at any offset, allowing for a tag footer, a few tags in a row and a short run of zero padding. Files recognised today must stay recognised, and untagged files must be judged as before.

MpegFrameScan reads the stream from position 0 in blocks of kScanBlock bytes and hands each block to MpegFrameHeaderInChunks. That function looks at whole 4-byte chunks only. Because kScanBlock is a multiple of 4, the chunks stay aligned to the start of the file across blocks. The scan therefore answers one question: is there a frame header at an offset divisible by 4?

For many files that is enough, because frame lengths vary or are odd and some frame soon lands on such an offset. It fails when every frame is a multiple of 4 bytes long and the first one starts elsewhere. MPEG-1 Layer III at 128 kbit/s and 48 kHz is an ordinary case: each frame is 144 * 128000 / 48000 = 384 bytes, so all the frames share the remainder of the first one.

The usual reason for the first frame to start at an odd place is an ID3v2 tag. The tag has a 10-byte header, then a body of arbitrary length, and the audio follows directly. In SoundKindOfStream the name is tested before the scan, so a file with a matching extension does not suffer. A file without one depends on the scan alone, and when the scan fails the function returns SoundKind::None.

Take a tag header of 49 44 33 03 00 00 00 00 01 49. The last four bytes carry 7 bits each, so the body length is 1 * 128 + 73 = 201 and the tag ends at 211. If the frames begin there with FF FB 94 64 and are 384 bytes long, they start at 211, 595, 979 and so on, always with remainder 3. The present scan tests the chunks at 208 and 212, and neither starts on the sync byte at 211. Unless other bytes happen to look like a header, it reads the whole file and returns false.

With the new lines the first block is still tested in the old way. Then TagLength reads the same ten bytes and gives 211, and MpegFrameAfterTags seeks to 211 and reads a small window. MpegFrameHeaderIs sees FF FB 94 64 at the start of that window, so the scan returns true. SoundKindOfStream then gives SoundKind::Mpeg where it gave None.

The obvious alternative is to test every byte offset instead of every fourth. I reject it because it changes the answer for untagged files too. Four bytes that merely look like a frame header are not rare in binary data, and testing four times as many positions makes false matches more frequent. The tag states where the audio begins, so testing that one place adds recognition with very little extra risk.

Treating the ID3 letters as a magic of their own would be shorter, but it is wrong. The tag describes what follows without saying that it is MPEG audio, and other formats carry the same tag. ADTS AAC frames, for example, have a similar sync pattern but a layer field of 0, which MpegFrameHeaderIs rejects as reserved. So I still require a real frame header behind the tag, and I record that reason next to the call in SoundKindOfStream.

TagLength has to be strict, since it decides where the stream is moved. It wants at least ten bytes, the letters ID3, version bytes other than 0xFF, and four length bytes with the top bit clear. The largest possible body is 268435455 bytes, so adding the header and footer fits easily in 32 bits. The sum over several tags is kept in an int64_t, which is what Seek takes.

The footer matters as well. Version 4 of the tag may set flag 0x10, which means that another ten bytes follow the body and are not counted in the stated length. With the same 201-byte body, the audio then begins at 221 instead of 211. Version 3 does not define that bit, so I honour it only from version 4 on.

Two more layouts are worth covering, because the exact end of the tag is not always the first frame. Some writers leave zero bytes after the tag, so leading zeros in the window are skipped: 50 of them after the 211-byte tag put the frame at 261. Some files also carry a second tag directly behind the first, so the loop can follow a new tag from the place it has reached. The window is 4096 bytes and at most four tags are followed, which bounds the additional reading even for a file made of tiny tags.

Keeping the old results is mostly a matter of order. The aligned test of a block runs before the tag is considered, so anything found in the first block is found exactly as today. If the look behind the tag fails, the scan must carry on from the second block. MpegFrameAfterTags moves the stream and overwrites the block, so the scan seeks back to kScanBlock, which is where the first full read had left it. Untagged files get no additional seek or read at all.

For reads I follow the convention the scan already has. It examines whatever bytes arrived even when Read reports failure, and it distrusts a count larger than the buffer. The window read does the same: it uses got, and gives up when got exceeds the window. A stated length beyond the end of the file yields no bytes or a failed seek, and the aligned scan then goes on. The existing 64 KB block is reused, so the number of allocations does not change and the allocation-failure tests should see the same sequence.

Both SoundFromFile and MpegAudioSniff depend on this scan, so they change together: such a file now yields a sound object and an answer of 1, where it gave null and 0. The signatures stay as they are. The declaration's comment speaks only of multiples of 4, so I state the additional rule at the definition. The tests that expect a plain stream to fail and a header in the last chunk of the last block to succeed should hold, assuming those streams do not begin with a tag.

Tests should pin down the 211-byte tag with a frame at 211, the footer case at 221, the zero padding up to 261, and two tags in a row. On the negative side, a tag followed by bytes that are no frame header must give false, and so must a tag whose length points past the end of the file. One more case should place an aligned frame header in the second block of a tagged file whose tag leads nowhere, because that is what proves the return to kScanBlock.

@@ -5,9 +5,14 @@
  * MemorySound, while the other kinds keep just the item. Both end up in the sound's SoundPrivate,
  * which frees them when the object is destroyed. The stream serves only while loading and stays
  * the caller's to destroy.
+ *
+ * The scan tests every fourth byte position. MPEG audio often begins with an ID3v2 tag of any
+ * length, which can leave all frames between those positions, so the place where the audio starts
+ * behind such a tag is tested as well.
  */
 #include "graphics/media/media_files.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/base/check.h"
@@ -43,6 +48,19 @@
 // to the file's start across blocks.
 constexpr uint32_t kScanBlock = 64 * 1024;
 static_assert(kScanBlock % 4 == 0);
+
+// An ID3v2 tag is a header of this size, a body whose length the header
+// states, and from version 4 on, when the flag is set, a footer as long as
+// the header. The stated length counts neither header nor footer.
+constexpr uint32_t kTagHeaderSize = 10;
+constexpr uint8_t kTagFooterVersion = 4;
+constexpr uint8_t kTagFooterFlag = 0x10;
+// How much is read behind a tag. Zero bytes that a writer left there are
+// skipped as far as this window reaches.
+constexpr uint32_t kTagWindow = 4096;
+static_assert(kTagWindow >= kTagHeaderSize && kTagWindow <= kScanBlock);
+// Tags followed in a row, so that a file of many tiny tags costs few reads.
+constexpr int kMaxTags = 4;
 
 // Reads `length` bytes into a new buffer; null when memory or the read fails.
 uint8_t* ReadWhole(ByteStream* stream, uint32_t length) {
@@ -64,6 +82,53 @@
   return bytes;
 }
 
+// The length of the ID3v2 tag that `bytes` begins with, header and footer
+// included; 0 when the `count` bytes do not begin with a valid tag header.
+uint32_t TagLength(const uint8_t* bytes, uint32_t count) {
+  if (count < kTagHeaderSize || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+  // Neither the version nor the revision is ever 0xFF.
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+  // Four bytes of 7 bits each, the highest first: 00 00 01 49 is 201. A set
+  // top bit means that this is no tag.
+  uint32_t body = 0;
+  for (uint32_t i = 6; i < kTagHeaderSize; ++i) {
+    if (bytes[i] & 0x80) return 0;
+    body = (body << 7) | bytes[i];
+  }
+  const bool footer = bytes[3] >= kTagFooterVersion && (bytes[5] & kTagFooterFlag) != 0;
+  return kTagHeaderSize + body + (footer ? kTagHeaderSize : 0);
+}
+
+// Whether an MPEG frame header follows the tag or tags at the start of the
+// file, at whatever offset they end. `block` holds the first `count` bytes of
+// the file and has room for kScanBlock; it is overwritten, and the stream's
+// position is left anywhere.
+bool MpegFrameAfterTags(ByteStream* stream, uint8_t* block, uint32_t count) {
+  // `head` points at the byte of the file at `position`, with `count` bytes
+  // available from there.
+  const uint8_t* head = block;
+  int64_t position = 0;
+  for (int tag = 0; tag < kMaxTags; ++tag) {
+    const uint32_t length = TagLength(head, count);
+    if (length == 0) return false;
+    position += length;
+    // A stated length may point past the end of the file.
+    if (!stream->Seek(position)) return false;
+    // As in the scan, the bytes that arrived count even if the read failed.
+    uint32_t got = 0;
+    stream->Read(block, kTagWindow, &got);
+    if (got > kTagWindow) return false;
+    uint32_t gap = 0;
+    while (gap < got && block[gap] == 0) ++gap;
+    head = block + gap;
+    count = got - gap;
+    position += gap;
+    if (count >= 4 && MpegFrameHeaderIs(head)) return true;
+    // Not a frame: perhaps one more tag, which the next pass finds out.
+  }
+  return false;
+}
+
 SoundKind KindOfItem(FileSystemItem* item, ByteStream* stream) {
   OwnedString name;
   item->Name(name.holder());
@@ -86,11 +151,14 @@
   return ClassPrivateDataIfInstance<SoundPrivate>(SoundDescriptor, sound);
 }
 
+// Besides the multiples of 4, a frame header counts right behind the ID3v2
+// tags that the stream begins with, whatever their length.
 bool MpegFrameScan(ByteStream* stream) noexcept {
   if (!stream || !stream->Seek(0)) return false;
   auto* block = static_cast<uint8_t*>(RtAlloc(kScanBlock));
   if (!block) return false;
   bool found = false;
+  bool firstBlock = true;
   for (;;) {
     uint32_t got = 0;
     const bool ok = stream->Read(block, kScanBlock, &got);
@@ -101,6 +169,15 @@
       found = true;
       break;
     }
+    if (firstBlock && TagLength(block, got) != 0) {
+      if (MpegFrameAfterTags(stream, block, got)) {
+        found = true;
+        break;
+      }
+      // That moved the stream; the scan goes on where the first block ended.
+      if (!stream->Seek(kScanBlock)) break;
+    }
+    firstBlock = false;
     // A short block is the end of the file (or a failed read): its partial
     // chunk, if any, is not a header.
     if (!ok || got < kScanBlock) break;
@@ -118,7 +195,8 @@
     if (kind != SoundKind::None) return kind;
   }
   // Reached only without a known magic, so a RIFF file named a.mp3 is still Wave. The name goes
-  // first because the scan may read the whole file.
+  // first because the scan may read the whole file. A leading ID3v2 tag is not taken as a magic:
+  // other formats carry it too, so the scan has to find a frame header behind it.
   if (MpegAudioNameMatches(name, length) || MpegFrameScan(stream)) return SoundKind::Mpeg;
   return SoundKind::None;
 }
